A screen can call `setSupportIpadMode(false)` before it starts picking a photo, but on a tablet the picker still opens in a popover, so the setting does nothing. Screens that turn it off should get the picker as a modal screen there: full screen for the camera, a form sheet for stored photos. Phones, and tablets with the setting left on, should behave as they do today.

In `pickPhotoFrom`, the choice between popover and modal presentation depends on `isTablet()` alone. `setSupportIpadMode` stores its argument in `m_supportIpadMode`, which is true by default, but this branch never reads it. A screen that has no sensible rectangle to anchor a popover to can therefore turn the setting off and still get a popover at `m_ipadPresentRect`, whatever that holds.

The natural fix is to make the popover branch require both conditions, a tablet and `m_supportIpadMode`. The other branch already presents `m_picker` from `root`, so a tablet that opts out can share that path with phones. I prefer this to replacing the popover on all tablets, because the default is true and the screens that call `pickPhoto()` should keep what they have unless they ask otherwise. No new setter is needed, since the public one already expresses the wish.

A tablet also raises the question of how the modal screen should look, because `ModalPresentationStyle` defaults to `FullScreen`. That suits a camera, but a list of photos and a square crop do not need a whole tablet screen, so stored photos get `FormSheet`. I take the decision from `model->sourceType()` and not from the `source` argument, because the picker model refuses an unavailable source and keeps the library. If a caller asks for the camera on a tablet without one, `source` is 1 while the model says `PhotoLibrary`, and the form sheet is then the right style. On phones I leave the style untouched. How the kit actually draws a form sheet still has to be checked, since its own description says that modal presentation goes over the whole window; the style at least states the intent correctly.

Take a tablet with the setting off and `source` equal to `kSourcePhotoLibrary`, which is 0. Under the present lines `isTablet()` is true, so a `PopoverController` is created and presented at `m_ipadPresentRect`. Under the new condition the popover is skipped, the picker gets `FormSheet`, and `root->presentViewController` shows it. With `kSourceCamera` and an available camera, the same tablet gets `FullScreen`. A tablet with the setting on still satisfies the condition and gets the popover, and a phone fails `isTablet()` and goes straight to the modal call, whatever the setting is.

Closing needs a check but probably no change: with no popover created, `m_ipadPopoverController` stays empty, and the picker should be dismissed through its presenting controller as on a phone. There is also no outside tap to count as a cancel in this mode, so the picker's own cancel has to do that job. A test should configure a tablet, turn the setting off, and check that `root` presents the picker with the expected style for the library, for an available camera and for a refused camera. It should also check that finishing and cancelling each dismiss the picker and report once, and that the default setting still presents nothing modally. Any screen that already passes false will see the difference, which is what it asked for.

@@ -24,6 +24,15 @@
 constexpr int kZMImageProcessLibraryButton = 1;
 
 bool isTablet() { return kit::ui::Device::currentDevice().userInterfaceIdiom() == kit::ui::UserInterfaceIdiom::Pad; }
+
+// How a tablet shows the picker outside a popover: the camera fills the screen, while stored
+// photos need no more room than a form sheet.
+kit::ui::ModalPresentationStyle tabletModalStyle(kit::services::ImagePickerSourceType source)
+{
+    if (source == kit::services::ImagePickerSourceType::Camera)
+        return kit::ui::ModalPresentationStyle::FullScreen;
+    return kit::ui::ModalPresentationStyle::FormSheet;
+}
 
 // Bars before version 7 draw no background of their own under the picker.
 bool barNeedsBackgroundImage() { return std::floor(kit::ui::foundationVersionNumber()) <= kit::ui::FoundationVersionNumber6_1; }
@@ -107,13 +116,17 @@
         m_picker->navigationBar()->setBackgroundImage(kit::ui::Image::imageNamed("nav_bg"));
         m_picker->navigationBar()->setTintColor(kit::ui::Color::rgb255(245, 117, 146));
     }
-    if (isTablet()) {
+    const bool tablet = isTablet();
+    if (tablet && m_supportIpadMode) {
         m_ipadPopoverController = kit::ui::PopoverController::create(m_picker);
         // An outside tap that closes the popover counts as a cancel.
         m_ipadPopoverController->setDelegate(weakSelf<ZMImageProcessController>());
         m_ipadPopoverController->presentPopoverFromRect(m_ipadPresentRect, root->view(), kit::ui::PopoverArrowDirection::Up,
             true);
     } else {
+        // The model's source, not the one asked for: it keeps the library when there is no camera.
+        if (tablet)
+            m_picker->setModalPresentationStyle(tabletModalStyle(model->sourceType()));
         root->presentViewController(m_picker, true);
     }
 }
